The menu test for the controller's focus only looks at a narrow strip along the left edge of the play button. A focus ring with its top, right or bottom side missing would pass, and so would a ring that is drawn before the controller has been used. Please have the test look at each side of the play button, and check that the ring is absent before the first D-pad press and once the main menu panel is closed. Keep the existing left-edge check as strict as it is today. This matters because the ring is how a controller player sees what "a" will press.

The focus test draws the main menu after a D-pad press and samples one strip: 2 pixels wide, starting 6 pixels left of the button, with 20 pixels left out at the top and bottom. It expects more than 0.8 of that strip to be in the colour {255, 235, 140}. That is the only pixel check next to the button, so the test proves that a gold line stands on the left. It does not prove that a ring goes round the button, or that focus is what makes it appear.

Take a button rectangle at (540, 400) with size 200 by 80. The strip covers columns 534 and 535 over rows 420 to 459, which is 80 pixels. If the renderer draws the left side and loses the top, all 80 pixels match, the share is 1.0, and the check passes. If the renderer draws the ring round the play button from the start, the picture after the press looks the same and also passes. Both faults are plausible in drawing code, and both would confuse a player with a controller.

I want the same measurement on all four sides. The obvious way is to mirror the left strip, but that fixes an exact 2-pixel position on sides whose pixel rounding may differ. The button's edges need not fall on whole pixels, so a mirrored strip could be off by one while the ring looks right. Instead I try single-pixel lines parallel to a side, at distances 1 to 8 from the rectangle, and keep the best share. The existing strip lies 4 to 6 pixels out, so a reach of 8 leaves some room without wandering far from the button.

The new helper, ringCover, takes an outward direction and builds each line from the rectangle's centre. For the top side in my example, at distance 5, the middle of the line is (640, 395) and its size is 160 by 1, so it reads row 394 from column 560 to 719. With the top missing, no line from 1 to 8 finds the colour, the best share is 0, and the check for more than 0.8 fails, as it should. The lines leave out 20 pixels at each end, as the present strip does, because the ring's corners may be rounded.

For the absent case I draw once before the D-pad is touched, and assert that padFocus() is null at that point. The UI service documents a null result when no button is focused, and a fresh menu has had no controller input. I measure that earlier picture with the same button rectangle as the focused one. With a ring that is always drawn, its share would be 1.0 against a limit of 0.5, so the test now catches it.

The third picture comes after the main menu panel is switched off and one frame has run. An inactive object is not laid out, so there is no button left for a ring to surround. I check only the pixels here and make no claim about what padFocus() returns, because whether the service forgets the button or merely stops drawing it is its own affair. The button's rectangle is already held by value, so closing the panel does not disturb the measurement.

The absent checks compare against half of the focused share and do not demand zero. Menu art or lettering near the button may contain a few pixels within the tolerance of 40 per channel, and those are not a ring. Since the focused share has to exceed 0.8, half of it still separates a full line from stray pixels. Each side is traced by name, so a failure says which side went wrong.

The left strip check keeps its rectangle and its 0.8 limit; only its colour now comes from a shared constant. I leave the test at 1280 by 720, because the strip's offsets are in window pixels and the ring probably scales with the canvas, which would have to be checked before a second size is added. std::max needs the algorithm header, and everything else uses what the test already calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
   return all == 0 ? 0 : static_cast<float>(hits) / static_cast<float>(all);
 }
 
+constexpr Rgb kRing{255, 235, 140};  // the ring round the button the controller has focused
+constexpr int kRingReach = 8;        // window pixels outside the button within which it is looked for
+
+struct Side {
+  const char* name;
+  glm::vec2 out;  // the direction away from the rectangle, y down
+};
+
+const Side kSides[] = {
+    {"left", {-1, 0}},
+    {"top", {0, -1}},
+    {"right", {1, 0}},
+    {"bottom", {0, 1}},
+};
+
+// How much of one side of a rectangle has the focus ring along it: the best share among the pixel
+// lines up to kRingReach outside that side. The ends are left out, as the corners may be rounded.
+float ringCover(const std::vector<unsigned char>& px, int width, const platform::UiRect& rect, glm::vec2 out) {
+  const glm::vec2 line = out.x != 0 ? glm::vec2{1, rect.size.y - 40} : glm::vec2{rect.size.x - 40, 1};
+  float best = 0;
+  for (int away = 1; away <= kRingReach; ++away) {
+    const glm::vec2 middle = rect.center() + out * (rect.size * 0.5f + static_cast<float>(away));
+    best = std::max(best, titleCover(px, width, {middle - line * 0.5f, line}, kRing));
+  }
+  return best;
+}
+
 class MenuPanels : public ::testing::TestWithParam<Size> {};
 
 TEST_P(MenuPanels, EveryPanelDrawsItsTitle) {
@@ -99,6 +127,8 @@
   test::MenuWorld m;
   auto& ui = *m.game.world->service<platform::UiService>();
   test::UiPictures pictures(*m.game.world, kWidth, kHeight);
+  ASSERT_EQ(ui.padFocus(), nullptr) << "nothing is focused before the controller is used";
+  const auto before = pictures.draw(kGround);
   m.game.input->scripted().padButtonDown(platform::PadButton::DpadDown);
   m.game.run(test::kFrame);
   m.game.input->scripted().padButtonUp(platform::PadButton::DpadDown);
@@ -110,7 +140,18 @@
   const platform::UiRect button = ui.find(play.gameObject())->screen;
   // A strip along the left edge, just outside the button, in the ring's colour.
   const platform::UiRect strip{{button.min.x - 6, button.min.y + 20}, {2, button.size.y - 40}};
-  EXPECT_GT(titleCover(px, kWidth, strip, {255, 235, 140}), 0.8f);
+  EXPECT_GT(titleCover(px, kWidth, strip, kRing), 0.8f);
+  // The ring goes with its button when the panel closes.
+  m.at("Canvas/MainMenuPanel").setActive(false);
+  m.game.run(test::kFrame);
+  const auto closed = pictures.draw(kGround);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const float ring = ringCover(px, kWidth, button, side.out);
+    EXPECT_GT(ring, 0.8f);
+    EXPECT_LT(ringCover(before, kWidth, button, side.out), ring * 0.5f) << "a ring before the first press";
+    EXPECT_LT(ringCover(closed, kWidth, button, side.out), ring * 0.5f) << "a ring after the panel closed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuPanels, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
